A script cannot name a picture file whose path contains a blank or a '#'. With a blank, the `shot` or `window` line is refused, because the path falls apart into several words. With a '#', the path is silently cut short there, and the picture goes to a file nobody asked for. Let a path be written in double quotes, with blanks and '#' inside the quotes kept as part of it, and describe this in the script help. A quoted path that is empty, unclosed or otherwise malformed should be refused. Unquoted text, including comments, must keep its present meaning.

The trouble starts in `NextLine`, which looks for the first '#' with `line.find('#')` and drops everything from there on. Its own comment admits the consequence: a path in a script cannot contain that character. Nothing tells the script's author about it, because the shortened line is often still a well-formed one.

The line `frame 90 shot take#2.png` shows this. `NextLine` returns `frame 90 shot take`, `Words` makes four words of it, and `ParseShot` asks for exactly four and stores `take` as the path. The run then probably writes a picture under that name, and a second line with `take#3.png` gets the same path. A wrong result that looks like success is worse than a refusal.

Blanks fail in a different way. `Words` splits at each space or tab, so `frame 90 shot my pics/a.png` becomes five words and `ParseShot` returns false. `ParseWindow` wants six words and refuses such a path for the same reason. The author at least learns that something is wrong, but there is no way to write the path so that it is accepted.

Quotes do not help today. In `frame 90 shot "take #2.png"` the cut still comes at the '#', which leaves `frame 90 shot "take`. That is four words again, so the path becomes `"take`, with the stray quote in it.

The smallest repair would be to let '#' start a comment only at the beginning of a word. That would save `take#2.png`, but it would also turn `press RETURN# start` into a line with an unknown key, although the help simply says that '#' starts a comment. It would do nothing for blanks either. I prefer a notation that the author has to ask for, so unquoted text keeps the meaning it has.

Another way would be to let a path take the whole rest of the line, since it always comes last. Then `shot a.png b.png`, which is refused now because of its extra word, would quietly become one odd file name. The word count in the two parsers is a useful check, and quoting keeps it: a quoted path is one word, and two paths are still two words.

Two pieces of code have to agree on where a quoted word ends: the search for the comment and the splitting into words. If each had its own rule, a '#' could count as a comment in one and as part of a path in the other. So I put the rule into one helper, `WordEnd`, and let both `CommentStart` and `Words` step through the line with it. A word that begins with a double quote runs through the closing quote, and after that to the next blank or '#'.

`NextLine` needs one more adjustment so that both scans start at the same character. Today it trims only after cutting the comment. A carriage return at the front of a line would hide an opening quote from the comment scan and reveal it to `Words` afterwards. Trimming before the search removes that difference, and the second trim still takes off the blanks or carriage return that stood before the comment.

The words keep their quotes, and only `ToPath` takes them off. I could strip them in `Words`, but then `frame "40"` would quietly become valid, and an unclosed quote could no longer be told from a proper one. With the quotes left in place, a quoted number or key still fails to match anything. The one difference there is in message texts: a quoted word with a blank in it now appears whole in a complaint about an unknown key, where earlier only its first part did.

With the new lines, `frame 90 shot "take #2.png"` has four words, the last being `"take #2.png"` with its quotes, and the stored path is `take #2.png`. The line `frame 90 window 640 480 "my pics/a.png"` falls into seven words at present and is refused. It then has six, and `ParseWindow` stores `my pics/a.png` next to the sizes 640 and 480. A comment may follow directly, because `"take #2.png"# second try` ends its word at the '#' after the closing quote.

Malformed quoting has to be refused rather than guessed at. An unclosed quote makes the word run to the end of the line, so `ToPath` finds no quote at its end. The text `"a b".png` stays one word that ends in `g` and fails in the same way. An empty pair of quotes is too short, and `"a""b"` still has quotes inside once the outer pair is gone. I add no escape character: backslashes are ordinary in some systems' paths, and a double quote in a file name is rare enough to do without. All these cases make the parser return false, as a wrong word count does, so I need no new message.

There is one deliberate change for existing scripts. A path that begins with a double quote is stored today with the quote in it, so `shot "a.png"` asks for a file whose name includes both quotes. From now on it asks for `a.png`. I doubt that anyone wants the former. A quote later in an unquoted path, as in `a"b.png`, stays an ordinary character, because only the first character of a word opens a quotation.

On failure `ToPath` leaves its output alone, as `ToPixels` does, and in `ParseWindow` it comes last in the condition, so nothing in the action is set when any word is bad. Frame-time lists go through the same helpers, since `ParseDtList` shares this line format, and a list such as `0.5 # a stall` still yields the single value 0.5. The program that runs scripts joins its own picture lines to the script text before parsing. Whether it builds those from paths that now ought to be quoted still has to be checked there, and it does not affect this parser.

The tests should pin down the stored path for `shot` and `window` with a blank and with a '#' between quotes, and a comment both after a space and directly behind the closing quote. They should check that an unclosed quote, an empty pair, text glued to the closing quote and a second quoted part are each refused. Two more cases guard the old meaning: `press RETURN# start` still presses one key, and a double quote inside a comment changes nothing. The help gets a sentence with an example, because an author who meets this problem will look there first.

@@ -4,7 +4,9 @@
  * and "at" go to ParseTimed, which reads the moment and then the action, and appends to
  * setup.Script in the order of the text. Parsing stops at the first bad line with a message that
  * names it, and what was stored before that stays in setup. The words are views into the caller's
- * text, so the text must outlive the parsing; paths are copied into strings.
+ * text, so the text must outlive the parsing; paths are copied into strings. A word that begins
+ * with a double quote may hold blanks and '#'. It keeps its quotes until ToPath takes them off, so
+ * they have a meaning in paths alone, and a quoted number or key is refused like any bad word.
  */
 #include "script.h"
 
@@ -28,16 +30,49 @@
   return s;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The index just past the word whose first character is line[start]. A word that begins with a
+// double quote runs through the closing one, with the blanks and '#' between them, or to the end
+// of the line if nothing closes it. What is glued to the closing quote still belongs to the word,
+// so that ToPath can refuse the whole of it.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  std::size_t i = start + 1;
+  if (line[start] == '"') {
+    const std::size_t close = line.find('"', i);
+    if (close == std::string_view::npos) return line.size();
+    i = close + 1;
+  }
+  while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+  return i;
+}
+
+// The index of the '#' that starts the line's comment, or the line's size if it has none. Going
+// word by word passes over a '#' in quotes, while one glued to an unquoted word still counts.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    i = IsBlank(line[i]) ? i + 1 : WordEnd(line, i);
+  }
+  return i;
+}
+
 // A run of blanks separates words without making empty ones, so "frame  40" gives two words and a
-// blank line gives none. The views point into line's text.
+// blank line gives none. The line must be without its comment. The views point into line's text,
+// and a quoted word still has its quotes.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = WordEnd(line, i);
+    words.push_back(line.substr(i, end - i));
+    i = end;
   }
   return words;
 }
@@ -77,15 +112,15 @@
 // blanks around it.
 std::string_view NextLine(std::string_view& text) {
   const std::size_t eol = text.find('\n');
-  std::string_view line = text.substr(0, eol);
+  // Trimmed before the comment is looked for, so that CommentStart and Words begin at the same
+  // character and agree on which quotes open a word.
+  const std::string_view line = Trim(text.substr(0, eol));
   // Without a newline the rest of the text is the last line, and text becomes empty, which ends
   // the callers' loops. "a\nb" gives "a" and leaves "b", then gives "b" and leaves nothing.
   text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-  // The cut is made at the first '#' wherever it stands, so a path in a script cannot contain one.
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-    line = line.substr(0, hash);
-  }
-  return Trim(line);
+  // The cut is made at the first '#' outside a quoted word, so a path that contains one has to be
+  // written in quotes.
+  return Trim(line.substr(0, CommentStart(line)));
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
          "                         presented at a client size of W x H\n"
          "Keys: RETURN (ENTER), SPACE, CTRL, ESCAPE, LEFT, RIGHT, UP, DOWN, F11,\n"
          "a letter or digit, or a virtual-key number (0x41).\n"
+         "In double quotes a PATH may hold blanks and '#', as in \"bikes #2.png\", but\n"
+         "no further double quote.\n"
          "Input actions are set before the frame's tick, pictures taken after it.\n"
          "Example:\n"
          "  frame 40 press RETURN   # start a game\n"
@@ -172,6 +209,20 @@
   long long v = 0;
   if (!ToInt(s, v) || v < 1 || v > kMaxPixels) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Takes a path as it stands or, if it begins with a double quote, what is between its quotes.
+// Refuses an empty pair, a missing closing quote, and text or further quotes after the closing
+// one. Leaves out alone on failure.
+bool ToPath(std::string_view s, std::string& out) {
+  if (s.front() == '"') {
+    // Three characters are the least: two quotes and something between them.
+    if (s.size() < 3 || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+    if (s.find('"') != std::string_view::npos) return false;
+  }
+  out = std::string(s);
   return true;
 }
 
@@ -239,20 +290,20 @@
 }
 
 bool ParseShot(const TWords& w, TAction& action) {
-  if (w.size() != 4) return false;
+  if (w.size() != 4 || !ToPath(w[3], action.Path)) return false;
   action.Kind = TAction::TKind::Shot;
-  action.Path = std::string(w[3]);
   return true;
 }
 
 bool ParseWindow(const TWords& w, TAction& action) {
   int cw = 0, ch = 0;
   // Six words, as in "frame 90 window 640 480 a.png": sizes at w[3] and w[4], path at w[5].
-  if (w.size() != 6 || !ToPixels(w[3], cw) || !ToPixels(w[4], ch)) return false;
+  if (w.size() != 6 || !ToPixels(w[3], cw) || !ToPixels(w[4], ch) || !ToPath(w[5], action.Path)) {
+    return false;
+  }
   action.Kind = TAction::TKind::Window;
   action.Width = cw;
   action.Height = ch;
-  action.Path = std::string(w[5]);
   return true;
 }
 
